The optimize tests only use volumes that are full below FreeSpaceTop, so a step that ignored FreeSpaceTop and searched from cluster 0 would probably still pass. Cover free space below FreeSpaceTop, in fast and full optimization: it must stay free even when a later item would fit.

The comment above Head states the premise of these fixtures: clusters 0 to 99 lie under one file, and FreeSpaceTop is 100. With that layout, the first free cluster is the same whether the search begins at cluster 0 or at FreeSpaceTop. The starting position is therefore never really tested, although it decides which gaps the step may touch.

I want a volume with one gap on each side of FreeSpaceTop and an item that fits both. After Head, I put \ten at 110+10 and \eight at 128+8, and set FreeSpaceTop to 120 once Load has returned. This leaves 100[10] free below FreeSpaceTop and 120[8] free above it. A step that honours FreeSpaceTop moves \eight to 120+8, while a search from cluster 0 would find 100[10] first and probably put \eight at 100+8. With FreeSpaceTop at 100, as the fixtures have it now, those two searches cannot be told apart. The gap at 120 is an exact fit, so full optimization should have no reason to enlarge it, and both modes should give the same layout.

A separate test suits this better than another field in the table of cases, because only this layout needs a different FreeSpaceTop. The test runs the same volume in both modes and resets the host before each run. FreeSpaceTop has to be assigned after Load, since Load sets it to 100.

The test should pin down the runs of both files, that clusters 100 to 109 are still unused, and the messages. Once \eight has moved, the free space from 128 to the end of the 1000 clusters is the last gap, so the skip message names 128[872]. Full optimization first says that it doesn't know which file is at the end of that gap. I also check that no move request was refused. The comment above Head needs new wording, because FreeSpaceTop is no longer 100 for every fixture built on it.

@@ -28,8 +28,8 @@
 constexpr EngineAction Full = EngineAction::FullOptimize;
 constexpr EngineAction FastToo = static_cast<EngineAction>(4);  // action numbers above 3 run as fast optimization
 
-// Every fixture below keeps clusters 0 to 99 under one file, so the step always has items and the
-// area below FreeSpaceTop (100) is full.
+// Every fixture that begins with this keeps clusters 0 to 99 under one file, so the step always has
+// items and the area below cluster 100, where Load puts FreeSpaceTop, is full.
 const std::string Head = "volume clusters=1000\nfile \\low extents=0+100\n";
 
 const std::string SevenFiveThree = Head +
@@ -240,6 +240,26 @@
   }
 }
 
+TEST_F(OptimizeStep, GapBelowFreeSpaceTopStays) {
+  // The last item fits the gap 100[10] as well, but that one lies below FreeSpaceTop: the item goes
+  // to the gap above it.
+  for (EngineAction action : {Fast, Full}) {
+    SCOPED_TRACE(static_cast<int32_t>(action));
+    posix::ResetHost();
+    ASSERT_TRUE(Load(Head + "file \\ten extents=110+10\nfile \\eight extents=128+8\n"));
+    phase_->State.FreeSpaceTop = 120;
+    OptimizePhase(&phase_->State, action);
+    EXPECT_EQ(volume_->RunsText(L"\\ten"), "110+10");
+    EXPECT_EQ(volume_->RunsText(L"\\eight"), "120+8");
+    EXPECT_EQ(volume_->UsedIn(100, 110), 0u);
+    std::vector<std::string> expected;
+    if (action == Full) expected.push_back("Don't know which file is at the end of the gap: 128[872]");
+    expected.push_back("Skipping gap, cannot fill: 128[872]");
+    EXPECT_EQ(StepMessages(), expected);
+    EXPECT_TRUE(AllMovesAccepted());
+  }
+}
+
 TEST_F(OptimizeStep, MessageLevels) {
   ASSERT_TRUE(Load(Head + "file \\four extents=110+4\nfile \\nine extents=114+9\nfile \\filler extents=123+877\n"));
   OptimizePhase(&phase_->State, Full);
